When a check in the consumer ledger's form test fails, the report often leaves out where it failed. After a month's deletion it gives a row count without the table. After a deletion that fails, it gives one sum over four tables. After init it shows a leftover text without saying which box holds it. A click on a ledger cell that is missing or hidden is not reported as such at all. These failures should name the table, the box, or the line and column, so that the cause can be read from the report. Everything checked today must stay checked.

The weak point of these checks is what they say when they fail. The loop after the April deletion runs the same QCOMPARE for Dgd, Dud, Dny and TtoD. QCOMPARE prints the text of its expression and the two values. The expression contains arg(t), not the value of t, so all four passes produce the same report apart from the number.

Suppose one April row stays behind in TtoD. Today the report says that the actual value is 1 and the expected value is 0, and the reader has to rerun the case to learn which table is concerned. If each count carries its table's name, the same fault reads as "TtoD 1" against "TtoD 0", and that is enough to start looking in the right place.

The slot for the deletion that fails has the same problem in another form. It adds the counts of the four tables into one number and compares the number before and after. If the two April readings in Dgd were lost, the report would show 18 against 20. A sum is also slightly weaker than it looks, because a row lost in one table and a row gained in another cancel out. Comparing table by table gives "Dgd 2" against "Dgd 4" and closes that hole as well.

Both slots therefore need the same thing, a list of texts with one entry per table, and I put it into a small helper of the class called rowCounts. QCOMPARE already compares two QStringLists and reports the first entry that differs, so no message has to be composed by hand. I could put a QVERIFY2 into the existing loop instead, but the failing-deletion slot would then still need its own code for the before and after values. One helper keeps the list of tables in one place.

The helper takes an optional SQL clause. The April check passes a WHERE on Nendo and Getudo, exactly the condition it uses now. The failing deletion passes nothing and counts whole tables, as the sum does today, so a loss outside April shows too. The comment there says that the fixture gives 20 rows and that a full deletion would leave 8. That stays true, but its remark about one sum has to go.

The loop after init has the same gap in a smaller form. It compares five boxes with an empty text. If the month box kept its "4", the report would show "4" against an empty text and leave open which box it was. A QVERIFY2 with the index and the text gives "box 1 still holds "4"". Testing isEmpty is no looser than the present comparison, because a null QString and an empty one compare equal in Qt.

The click helper is the place where a fault can stay hidden. It hands g->item(r, c) straight to visualItemRect, and item returns a null pointer when the cell has no item or the line does not exist. Its comment says that the cell must hold an item, but nothing checks that. With a ledger of five lines, clickCell(6, LedDno) asks for a rectangle that cannot exist, and the click goes somewhere else or the run breaks. For a click that is meant to open nothing this is worse, since a click that misses its cell also opens nothing and the check on opened_ passes.

I prefer to go through the model index instead of requiring an item. A table widget has an index for every cell inside its rows and columns, whether or not an item was set, and the opening line's 伝No cell probably has nothing to show. Insisting on an item there would demand more of the form than the test needs. With the index, the click lands on the cell in either case. An invalid index is reported as "line 6, column 0 is not in the ledger, which has 5 lines", and an empty rectangle, which is what a hidden column gives, is reported as not drawn.

One property of QVERIFY2 matters here: in a helper it returns from the helper only. The slot is marked as failed but runs on, so later checks may fail as a consequence. The first message is the one that counts, and I say so in the comment. I don't check whether the cell lies inside the viewport. The present comment asks for that, and I keep it as a stated condition, because a new check on it could depend on the window's size on the machine that runs the test.

None of this touches the form or changes what the slots expect of it. The April counts must still be zero in all four tables, the refused deletion must still leave every table as it was, the five boxes must still be empty, and the clicks still go to the same lines and columns. To see the messages work, it is enough to change one expected value or one line number for a moment and read the report.

@@ -61,6 +61,20 @@
 
     Database& db() { return tmp->db(); }
 
+    // How many rows each table of a month's data holds, as texts like "Dgd 4", so that a comparison
+    // that fails prints the table's name with its count. The clause is a WHERE in SQL; without one
+    // the whole tables are counted.
+    QStringList rowCounts(const QString& clause = {})
+    {
+        const QStringList tables{"Dgd", "Dud", "Dny", "TtoD"};
+        QStringList counts;
+        for (const QString& t : tables) {
+            const int rows = db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 %2").arg(t, clause)).toInt();
+            counts << QStringLiteral("%1 %2").arg(t).arg(rows);
+        }
+        return counts;
+    }
+
     // The ledger for customer 7 from 2011/4, keyed.
     void keyLedger()
     {
@@ -71,14 +85,21 @@
         typeEnter(QStringLiteral("4"));
         typeEnter(QStringLiteral("7"));
     }
-    // The cell must hold an item and be in view, because the click goes to the middle of the
-    // rectangle where it is drawn.
+    // The cell must be in view, because the click goes to the middle of the rectangle where it is
+    // drawn. It needs no item: the place comes from the model's index. A cell that is missing or
+    // hidden fails here by its line and column; that returns from this helper only, so the slot
+    // runs on and the first message is the one to read.
     void clickCell(int r, int c)
     {
         QTableWidget* g = w_->List();
-        // visualItemRect gives viewport coordinates, so the click is sent to the viewport and not
-        // to the table, whose headers would shift it.
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(g->item(r, c)).center());
+        const QModelIndex at = g->model()->index(r, c);
+        QVERIFY2(at.isValid(), qPrintable(QStringLiteral("line %1, column %2 is not in the ledger, which has %3 lines")
+                                              .arg(r).arg(c).arg(g->rowCount())));
+        const QRect place = g->visualRect(at);
+        QVERIFY2(!place.isEmpty(), qPrintable(QStringLiteral("line %1, column %2 is not drawn").arg(r).arg(c)));
+        // visualRect gives viewport coordinates, so the click is sent to the viewport and not to
+        // the table, whose headers would shift it.
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, place.center());
     }
 
 private Q_SLOTS:
@@ -183,7 +204,9 @@
         keyLedger();
         QCOMPARE(g->rowCount(), 10);
         w.init();
-        for (int i = 0; i < 5; ++i) QCOMPARE(w.ebox(i)->text(), QString());
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(w.ebox(i)->text().isEmpty(),
+                     qPrintable(QStringLiteral("box %1 still holds \"%2\"").arg(i).arg(w.ebox(i)->text())));
         // After init the name is empty, unlike the single blank that an unknown code leaves.
         QCOMPARE(w.sNamae()->text(), QString());
         QCOMPARE(g->rowCount(), 0);
@@ -310,8 +333,8 @@
         // The year and month still in the boxes are used again, which is why a refusal must not
         // clear them.
         QTest::mouseClick(w.Command(), Qt::LeftButton);
-        for (const char* t : {"Dgd", "Dud", "Dny", "TtoD"})
-            QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Nendo=2011 AND Getudo=4").arg(t)).toInt(), 0);
+        const QStringList noRows{"Dgd 0", "Dud 0", "Dny 0", "TtoD 0"};
+        QCOMPARE(rowCounts(QStringLiteral("WHERE Nendo=2011 AND Getudo=4")), noRows);
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Dgd WHERE Getudo=5")).toInt(), 1);
         QCOMPARE(w.ebox(DelYear)->text(), QString());
         QCOMPARE(w.ebox(DelMonth)->text(), QString());
@@ -365,13 +388,10 @@
         // In SQLite, ABORT undoes only the statement that failed and leaves the transaction open.
         // Rows already deleted from other tables come back only if the program rolls back itself.
         db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON TtoD BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        // One sum over the four tables shows a loss in any of them. The fixture gives 20 rows, of
-        // which 12 are April's, so a full deletion would leave 8.
-        const auto count = [this] {
-            return db().scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM Dgd) + (SELECT COUNT(*) FROM Dud) + "
-                                              "(SELECT COUNT(*) FROM Dny) + (SELECT COUNT(*) FROM TtoD)")).toInt();
-        };
-        const int before = count();
+        // Compared table by table, so that a loss in one is named and can't be made up by another.
+        // The fixture gives 20 rows in all, of which 12 are April's, so a full deletion would
+        // leave 8.
+        const QStringList before = rowCounts();
         w.ebox(DelYear)->setText(QStringLiteral("2011"));
         w.ebox(DelMonth)->setText(QStringLiteral("4"));
         dialogs.answer(false);  // 削除
@@ -379,7 +399,7 @@
         // The program's handler said so; nothing of the month went.
         QCOMPARE(dialogs.questions().size(), 1);
         QCOMPARE(dialogs.alerts().size(), 1);
-        QCOMPARE(count(), before);
+        QCOMPARE(rowCounts(), before);
         QVERIFY(!db().inTransaction());
         // A failed deletion keeps the boxes, where a successful one clears them, so the user can
         // try again without typing.
